Before an expression is written back as source, the formatter measures how deeply its text would nest, to choose between the full and the minimal parentheses. Both measures recurse to the bottom of the tree. A long chain of AND therefore costs a full-depth recursion over every operand, even though its first few dozen operations already settle the choice. Please make these measures independent of the thread's stack, and have the choice of layout stop measuring once a limit is passed. The written source and the reported rule nesting must stay exactly as they are today.

Two functions decide how an expression is laid out. `nesting` computes how deep the parentheses of the text form would go, and `rule_frames` computes how deep the parser's rules would go when reading the text back. `writes_minimal` compares the first with `kMaxNestedParentheses` and the second with `grammar::kMaxRuleNesting`, and picks the minimal layout if either limit is passed.

Both functions are recursive and wrap every step to a child in `with_stack_room`. That makes them safe on deep trees, but each level of the tree still takes a real call frame, plus the check for stack room. The header comment of the file says that the writer itself is a policy of the shared expression walk, and that walk keeps its pending pieces on an explicit stack. The measures are the odd ones out here.

The second weakness is that `nesting` builds its result bottom-up: a node adds its own parenthesis to the maximum of its children. Nothing is known until the recursion comes back from the leaves, so it cannot stop early. `writes_minimal`, however, only needs to know whether a limit is passed.

Take a left-folded chain of 100,000 AND operations over plain names. Today `nesting` is called for all 100,000 operations and all 100,001 names, the recursion goes 100,000 operations deep, and the result is 100,000. That number is then compared with 64. The answer was already certain at the 65th operation from the top.

The fix is to carry the depth downwards instead of returning it upwards. The maximum over children of a sum along the path equals the maximum over all places of the sum so far, because each contribution is zero or one and never negative. So a place can hold the number of parentheses open around it, add its own, and pass the total on. `rule_frames` already works this way in part: its `base` parameter is an absolute frame, and only the final maximum travels back up.

I therefore want one small loop, `deepest_from`, that owns a vector of waiting places. It pops a place, asks a measure function for a depth which that place certainly reaches, and lets the function append the children. It stops when the vector is empty or when the deepest value passes `limit`. The contract has to be stated clearly: a result up to `limit` is exact, while a larger one only says that the limit is passed.

I considered keeping the recursion and adding a limit to it. That would bound the depth for `nesting`, but `expression_source_rule_nesting` needs the exact figure, so its walk would still recurse through the whole tree. I also considered using `print_expression` for the measuring, but it is built to append text in order, and the measures have no text and no order to keep. A plain loop shared by both measures is simpler.

For `nesting_at` the cases stay those of the present visitor. A binary operation always counts one parenthesis, and any other expression counts one where its level is looser than the place requires. Quantifiers, group-bys, aggregations and comprehensions add one more for their own delimiters, even when an aggregation has no filter. The present code does not descend into a collection here, and I keep that, because counting it could change which layout is chosen. `rule_frames` does measure collections that are not plain names.

With the new walk, the 100,000-operation chain stops early. The root returns 1, its right operand is visited next and also returns 1, then the left operation returns 2, and so on. After 65 operations and 64 names, 129 places in all, the deepest value is 65 and the loop ends. For a single `a AND b` the operation returns 1 and so do both names, so the result is 1, as it is today.

For `rule_frames_at` I need a depth that is safe to return before the leaves are reached. Frames only grow on the way down: an operand's base is never below the frame of its operation, and a parenthesised expression restarts at `frame_of(kPrimary) + 2`. Every path ends in a primary form, which reports at least three frames below its own. Returning the current frame for an operation, a unary, a cast or a parenthesis therefore never exceeds the true maximum. It also lets a long run of NOT stop early: `nesting` sees no parentheses in it, but each NOT opens one more frame.

The `spine` value must survive the move. It records whether the first word of a left spine reads as NOT, so that the spine is searched once instead of once per operation. The place struct carries it both into the left operand and into the second visit of an operation whose parentheses have just been accounted for. Losing it would leave the results alone but make the measure quadratic on long left chains.

The order of the pushes matters for memory, not for the result. Pushing the left operand first and the right one second means the right one is popped first, so a left-folded chain keeps only one left operand waiting while a short right operand is handled. That is why the two pushes are separate statements: as arguments of one `std::max` call their order would be unspecified. A chain nested to the right keeps its left operands waiting, which costs heap in proportion to its length but no thread stack.

`expression_source_rule_nesting` must still return the real figure, so it passes `kNoLimit`, the largest `size_t`, and the loop condition can then never end the walk early. `writes_minimal` passes the same limits that it compares with, and since the comparison is strictly greater on both sides, a depth exactly at the limit is measured to the end and keeps the full layout. The order of the two tests stays too, so `rule_frames` only runs on trees whose counted parentheses are within bounds.

With the recursion gone, the include of `common/deep_recursion.h` has no use in this file and the header comment has to describe the new walk. A test should pin the boundary with chains of 64 and 65 operations, keeping in mind that the grammar limit may already decide the shorter one. It should also cover a long run of NOT and a very long AND chain, and compare `expression_source_rule_nesting` for a mixed tree with its present value. Those tests guard the one real risk, which is a frame carried down off by one.

@@ -1,14 +1,16 @@
 // Writing expressions back as DSL source; see expression_source.h. Parentheses follow the grammar's
 // precedence levels; operator and function words are the source words of expression_text.h. The
 // writer is a policy of the shared expression walk; the measures that decide between the full and
-// the minimal layout recurse through with_stack_room.
+// the minimal layout keep the places still to visit on a stack of their own, as that walk does,
+// and stop as soon as a limit is passed.
 #include "formatter/expression_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/ascii.h"
-#include "common/deep_recursion.h"
 #include "expression/expression_printer.h"
 #include "expression/expression_text.h"
 #include "formatter/source_text.h"
@@ -94,85 +96,153 @@
     }
 }
 
-// How deep the parentheses of the text-form layout would nest, `required` being the level the
-// place of `e` requires.
-size_t nesting(const Expression& e, int required) {
-    const auto child = [](const Box& b, int level) {
-        return with_stack_room([&] { return nesting(*b, level); });
+// The limit of a measure that must be exact whatever its result.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The deepest depth that any place of a tree reaches, starting at `root`. Trees have no depth
+// bound, so the places still to visit wait on a stack on the heap. `measure(place, waiting)`
+// returns a depth that the text at `place` is certain to reach and puts the places of the
+// children on `waiting`. The walk stops once a depth passes `limit`: a result above `limit` says
+// only that the limit is passed, any other result is exact.
+template <class Place, class Measure>
+size_t deepest_from(const Place& root, size_t limit, Measure&& measure) {
+    std::vector<Place> waiting{root};
+    size_t deepest = 0;
+    while (!waiting.empty() && deepest <= limit) {
+        const Place place = waiting.back();
+        waiting.pop_back();
+        deepest = std::max(deepest, measure(place, waiting));
+    }
+    return deepest;
+}
+
+// An expression whose parentheses are to be counted: the level its place requires and how many
+// parentheses of the text-form layout are open around it.
+struct NestingPlace {
+    const Expression* expression;
+    int required;
+    size_t open;
+};
+
+// The measure of `nesting`: the parentheses open inside the expression at `place`.
+size_t nesting_at(const NestingPlace& place, std::vector<NestingPlace>& waiting) {
+    const Expression& e = *place.expression;
+    const bool own = e.get_if<expr::Binary>() || level_of(e) < place.required;
+    const size_t open = place.open + (own ? 1 : 0);
+    const auto child = [&](const Box& b, int level, size_t around) {
+        waiting.push_back({b.get(), level, around});
     };
-    const size_t own = e.get_if<expr::Binary>() || level_of(e) < required ? 1 : 0;
-    return own + std::visit(
-                     [&](const auto& n) -> size_t {
-                         using T = std::decay_t<decltype(n)>;
-                         if constexpr (std::is_same_v<T, expr::Binary>) {
-                             return std::max(child(n.left, left_operand_level(n.op)),
-                                             child(n.right, right_operand_level(n.op)));
-                         } else if constexpr (std::is_same_v<T, expr::Unary>) {
-                             return child(n.operand, n.op == UnaryOp::Not ? kNot : kNegation);
-                         } else if constexpr (std::is_same_v<T, expr::Cast>) {
-                             return child(n.operand, kPrimary);
-                         } else if constexpr (std::is_same_v<T, expr::Quantifier>) {
-                             return 1 + child(n.condition, kOr);
-                         } else if constexpr (std::is_same_v<T, expr::GroupBy>) {
-                             size_t inner = std::max(child(n.key, kOr), child(n.condition, kOr));
-                             if (n.filter) inner = std::max(inner, child(*n.filter, kOr));
-                             return 1 + inner;
-                         } else if constexpr (std::is_same_v<T, expr::Aggregation>) {
-                             return 1 + (n.filter ? child(*n.filter, kOr) : 0);
-                         } else if constexpr (std::is_same_v<T, expr::AggregationComprehension>) {
-                             return 1 + std::max(child(n.predicate, kOr), child(n.projection, kOr));
-                         } else {
-                             return 0;
-                         }
-                     },
-                     e.node());
-}
-
-// The deepest nesting of grammar rules (counted as the parser's nesting guard counts them) that
-// reading back the text written for `e` reaches. `base` is the rule frame of the level `required`
-// at e's place (the parser's or_expr ... primary_expr sit one frame apart); `bare` says that e's
-// own parentheses are not written or are the grammar's own (a quantifier's condition). `spine`
-// as in SourcePlace. A primary form sits at primary_expr, and every form tried there reaches at
-// most three frames below it (literal, quantity_literal, number).
-size_t rule_frames(const Expression& e, int required, size_t base, bool minimal, bool bare,
-                   std::optional<bool> spine = std::nullopt) {
-    const auto child = [minimal](const Expression& c, int level, size_t frame, bool bare_child,
-                                 std::optional<bool> child_spine = std::nullopt) {
-        return with_stack_room(
-            [&] { return rule_frames(c, level, frame, minimal, bare_child, child_spine); });
+    if (const auto* b = e.get_if<expr::Binary>()) {
+        // The right operand goes on top: down a left-folded chain only one place is left waiting.
+        child(b->left, left_operand_level(b->op), open);
+        child(b->right, right_operand_level(b->op), open);
+        return open;
+    }
+    if (const auto* u = e.get_if<expr::Unary>()) {
+        child(u->operand, u->op == UnaryOp::Not ? kNot : kNegation, open);
+        return open;
+    }
+    if (const auto* c = e.get_if<expr::Cast>()) {
+        child(c->operand, kPrimary, open);
+        return open;
+    }
+    // The remaining forms with children bring parentheses of their own.
+    const size_t inside = open + 1;
+    if (const auto* q = e.get_if<expr::Quantifier>()) {
+        child(q->condition, kOr, inside);
+        return inside;
+    }
+    if (const auto* g = e.get_if<expr::GroupBy>()) {
+        child(g->key, kOr, inside);
+        child(g->condition, kOr, inside);
+        if (g->filter) child(*g->filter, kOr, inside);
+        return inside;
+    }
+    if (const auto* a = e.get_if<expr::Aggregation>()) {
+        if (a->filter) child(*a->filter, kOr, inside);
+        return inside;
+    }
+    if (const auto* a = e.get_if<expr::AggregationComprehension>()) {
+        child(a->predicate, kOr, inside);
+        child(a->projection, kOr, inside);
+        return inside;
+    }
+    return open;
+}
+
+// How deep the parentheses of the text-form layout of `e` would nest; `limit` as in deepest_from.
+size_t nesting(const Expression& e, size_t limit) {
+    return deepest_from(NestingPlace{&e, kOr, 0}, limit, nesting_at);
+}
+
+// An expression whose grammar rules are to be counted. `base` is the rule frame of the level
+// `required` at its place (the parser's or_expr ... primary_expr sit one frame apart); `bare`
+// says that its own parentheses are not written or are the grammar's own (a quantifier's
+// condition). `spine` as in SourcePlace.
+struct FramePlace {
+    const Expression* expression;
+    int required;
+    size_t base;
+    bool bare;
+    std::optional<bool> spine = std::nullopt;
+};
+
+// The measure of `rule_frames`. Frames only grow on the way down, so an expression with operands
+// returns the frame it stands at and leaves the deeper ones to them. A primary form sits at
+// primary_expr, and every form tried there reaches at most three frames below it (literal,
+// quantity_literal, number).
+size_t rule_frames_at(const FramePlace& place, bool minimal, std::vector<FramePlace>& waiting) {
+    const Expression& e = *place.expression;
+    const int required = place.required;
+    const auto child = [&](const Expression& c, int child_level, size_t frame, bool bare_child,
+                           std::optional<bool> child_spine = std::nullopt) {
+        waiting.push_back({&c, child_level, frame, bare_child, child_spine});
     };
     const int level = level_of(e);
     // The rule frame of the level `target` (at least `required`) at this place.
-    const auto frame_of = [&](int target) { return base + static_cast<size_t>(target - required); };
+    const auto frame_of = [&](int target) {
+        return place.base + static_cast<size_t>(target - required);
+    };
+    // The or_expr frame inside parentheses written at this place.
+    const size_t in_parens = frame_of(kPrimary) + 2;
     if (const auto* b = e.get_if<expr::Binary>()) {
-        const bool leads_with_not = spine ? *spine : leads_with_not_word(b->left.get());
+        const bool leads_with_not = place.spine ? *place.spine : leads_with_not_word(b->left.get());
         const bool parens =
-            !bare && (level < required || !minimal) && !(leads_with_not && level >= required);
-        if (parens) return child(e, kOr, frame_of(kPrimary) + 2, true, leads_with_not);
+            !place.bare && (level < required || !minimal) && !(leads_with_not && level >= required);
+        if (parens) {
+            child(e, kOr, in_parens, true, leads_with_not);
+            return in_parens;
+        }
         const size_t own = frame_of(level);
         const int left = left_operand_level(b->op);
         const int right = right_operand_level(b->op);
         const auto left_spine =
             b->left->get_if<expr::Binary>() ? std::optional<bool>(leads_with_not) : std::nullopt;
-        return std::max(
-            child(*b->left, left, own + static_cast<size_t>(left - level), false, left_spine),
-            child(*b->right, right, own + static_cast<size_t>(right - level), false));
-    }
-    if (level < required) return child(e, kOr, frame_of(kPrimary) + 2, true);
+        // The right operand goes on top, as in nesting_at.
+        child(*b->left, left, own + static_cast<size_t>(left - level), false, left_spine);
+        child(*b->right, right, own + static_cast<size_t>(right - level), false);
+        return own;
+    }
+    if (level < required) {
+        child(e, kOr, in_parens, true);
+        return in_parens;
+    }
     if (const auto* u = e.get_if<expr::Unary>()) {
-        const int own = u->op == UnaryOp::Not ? kNot : kNegation;
-        return child(*u->operand, own, frame_of(own) + 1, false);
-    }
-    if (const auto* c = e.get_if<expr::Cast>())
-        return child(*c->operand, kPrimary, frame_of(kCast) + 1, false);
+        child(*u->operand, level, frame_of(level) + 1, false);
+        return frame_of(level);
+    }
+    if (const auto* c = e.get_if<expr::Cast>()) {
+        child(*c->operand, kPrimary, frame_of(kCast) + 1, false);
+        return frame_of(kCast);
+    }
     const size_t primary = frame_of(kPrimary);
     size_t deepest = primary + 3;
     const auto inner = [&](const Expression& c, size_t or_frame) {
-        deepest = std::max(deepest, child(c, kOr, or_frame, false));
+        child(c, kOr, or_frame, false);
     };
     if (const auto* q = e.get_if<expr::Quantifier>()) {
         if (!q->collection->get_if<expr::Variable>()) inner(*q->collection, primary + 3);
-        deepest = std::max(deepest, child(*q->condition, kOr, primary + 3, true));
+        child(*q->condition, kOr, primary + 3, true);
     } else if (const auto* g = e.get_if<expr::GroupBy>()) {
         if (!g->collection->get_if<expr::Variable>()) inner(*g->collection, primary + 3);
         if (g->filter) inner(**g->filter, primary + 3);
@@ -182,12 +252,22 @@
         if (!a->collection->get_if<expr::Variable>()) inner(*a->collection, primary + 3);
         if (a->filter) inner(**a->filter, primary + 3);
     } else if (const auto* a = e.get_if<expr::AggregationComprehension>()) {
-        deepest = std::max(deepest, primary + 4); // window_clause, number
+        deepest = primary + 4; // window_clause, number
         if (!a->collection->get_if<expr::Variable>()) inner(*a->collection, primary + 4);
         if (!is_literal_true(*a->predicate)) inner(*a->predicate, primary + 4);
         inner(*a->projection, primary + 4);
     }
     return deepest;
+}
+
+// The deepest nesting of grammar rules (counted as the parser's nesting guard counts them) that
+// reading back the text written for `e` reaches, its or_expr standing at the frame `base`;
+// `limit` as in deepest_from.
+size_t rule_frames(const Expression& e, size_t base, bool minimal, size_t limit) {
+    const auto measure = [minimal](const FramePlace& place, std::vector<FramePlace>& waiting) {
+        return rule_frames_at(place, minimal, waiting);
+    };
+    return deepest_from(FramePlace{&e, kOr, base, false}, limit, measure);
 }
 
 // Where an expression stands: the level its place requires, and down a left spine whether the
@@ -342,15 +422,15 @@
 }
 
 bool writes_minimal(const Expression& e, size_t enclosing_rules) {
-    return nesting(e, kOr) > kMaxNestedParentheses ||
-           rule_frames(e, kOr, or_frame(enclosing_rules), false, false) > grammar::kMaxRuleNesting;
+    return nesting(e, kMaxNestedParentheses) > kMaxNestedParentheses ||
+           rule_frames(e, or_frame(enclosing_rules), false, grammar::kMaxRuleNesting) >
+               grammar::kMaxRuleNesting;
 }
 
 } // namespace
 
 size_t expression_source_rule_nesting(const Expression& e, size_t enclosing_rules) {
-    return rule_frames(e, kOr, or_frame(enclosing_rules), writes_minimal(e, enclosing_rules),
-                       false);
+    return rule_frames(e, or_frame(enclosing_rules), writes_minimal(e, enclosing_rules), kNoLimit);
 }
 
 void append_expression_source(std::string& out, const Expression& e, size_t enclosing_rules) {
